ZString::ToUtf8 can mistake a character above 0xFF that follows a lead byte for part of the UTF-8 sequence. That character is then swallowed, or turned into a different letter. Such a character should never count as a continuation byte, so that real text survives next to a broken sequence.

ToUtf8 works on a QString that should hold one byte per character, but nothing in the type guarantees that. The loop that sets wellFormed tests each following position with byteAt(i + k) & 0xC0u and compares the result with 0x80u. byteAt returns the full 16-bit unit, and the mask discards everything above the low byte. Any character whose low byte lies between 0x80 and 0xBF therefore passes as a continuation byte, even when its value is far above 0xFF.

The euro sign, U+20AC, shows the effect. After the lead byte C3, 0x20AC & 0xC0 gives 0x80, so the pair counts as well formed. The continuation lambda then keeps only the low six bits, 0x2C, so the pair reads like C3 AC and comes out as U+00EC, with the euro sign gone. When a text ends in E2 followed by U+20AC, the same test sends it into the cut-off branch. That branch leaves a single replacement character for both.

I want the test to look at the whole value, so a position qualifies only from 0x80 to 0xBF. A small isContinuation lambda beside continuation suits this, because both describe the same kind of byte. Masking inside byteAt would be wrong, since it would turn wide characters into bytes everywhere. With the range test, both examples take the malformed branch: the lead becomes a replacement character, i moves on by one, and the euro sign is read afresh. The main loop probably passes a lone wide character through unchanged, which a test should confirm. The comment on that branch speaks of the next byte, so it has to allow for a character as well.

For values up to 0xFF, the old mask and the new range agree exactly, so pure byte strings decode as before. UniCodeFile.cpp and the fuzz target both build their input with QString::fromLatin1, so they see no difference. Tests should pin C3 followed by U+20AC, E2 followed by U+20AC at the end of the text, and an ordinary C3 A9 that still gives U+00E9.

@@ -71,6 +71,12 @@
     const qsizetype n = str.size();
     auto byteAt = [&](qsizetype i) { return uint32_t(str.at(i).unicode()); };
     auto continuation = [&](qsizetype i) { return byteAt(i) & 0x3Fu; };
+    // Compares the whole 16-bit unit: U+20AC has the low byte AC but is a character of its own,
+    // not a continuation byte.
+    auto isContinuation = [&](qsizetype i) {
+        const uint32_t c = byteAt(i);
+        return c >= 0x80 && c <= 0xBF;
+    };
 
     qsizetype i = 0;
     while (i < n) {
@@ -98,16 +104,17 @@
         }
         bool wellFormed = true;
         // Only the bytes present are checked, so a sequence cut off by the end of the text still
-        // counts as well formed here.
+        // counts as well formed here. A character above 0xFF is no byte and breaks the sequence.
         for (qsizetype k = 1; k < length && i + k < n; ++k)
-            wellFormed = wellFormed && (byteAt(i + k) & 0xC0u) == 0x80u;
+            wellFormed = wellFormed && isContinuation(i + k);
         // Everything from the cut-off sequence on is dropped, leaving one replacement character.
         if (wellFormed && i + length > n) {
             result.append(QChar::ReplacementCharacter); // cut-off sequence at the end
             break;
         }
         if (!wellFormed) {
-            // Not a sequence: the lead byte alone is replaced, the next byte read afresh.
+            // Not a sequence: the lead byte alone is replaced, and whatever follows it, a byte or
+            // a character above 0xFF, is read afresh.
             result.append(QChar::ReplacementCharacter);
             ++i;
             continue;
